A click of Online sends the start-up link, but the rules go on believing that the computer is asleep or locked if they believed so before. When the wake-up or unlock notice is late or missing, the next sleep then sends no exit link, and the site keeps showing an absent owner as online. A click of Online or Offline should count as proof that the owner is at an awake, unlocked computer. What each click sends stays the same. A wake-up or unlock notice that arrives after the click should not send another start-up link.

The rules send a link for Sleep, Lock, Idle and their counterparts only when isShownOnline() changes between the start and the end of decide(). That works as long as the remembered absence is true. The OnlineClicked case is different: it returns comingBack() whatever the state is, and the only absence it clears first is m_idle. If m_asleep or m_locked is still set at that moment, the site is told that the owner is online while the rules still regard Online as hidden.

That disagreement shows at the next event. Suppose Online is chosen, Sleep sends the exit link, and the matching Resume never arrives. The owner clicks Online, and the step is StatusLink::Start with untilAnswered and cancelRetry set. On the next Sleep, isShownOnline() is false before and false after, so the step is empty. The site is left showing an absent owner as online. With m_asleep cleared by the click, the same Sleep goes from true to false and gives goingAway(), which sends StatusLink::Close.

A late notice goes wrong in a milder way. With "Away when idle" on, Lock hides the owner, and a click of Online handled before Unlock sends the start-up link. Unlock then turns isShownOnline() from false to true, so comingBack() is returned a second time, which drops a request still being retried and starts another. If the click clears m_locked, Unlock finds the value true on both sides and returns an empty step. Nothing is lost, because the first start-up link is already sent again until the site answers. In the same situation isShownAway() stops reporting the owner as away right after the click, which agrees with what the site has been told.

The existing comment already says that a click is input, and the same argument reaches further: the status items are clicked at a computer that is awake and unlocked. I therefore clear all three absence flags together, once, ahead of the switch. A small helper, isStatusClick(), names the two events, and the OnlineClicked case no longer needs its own assignment to m_idle. Its comment has to shrink to the part about the check marks.

Offline belongs in the same rule, although its effect is narrower. Normally the Online mark is off after that click, so the absence flags cannot matter. The marks can disagree with the click, however: Online is known to flip them even when it was already checked, and Offline probably behaves alike. If the mark still reads Online after an Offline click made while m_idle is set, the following Input turns isShownOnline() true and sends a start-up link against the owner's last wish. With the flag cleared at the click, that Input changes nothing. A later Sleep or Lock may repeat the exit link in that odd state, which is harmless.

I considered comparing against the last link sent instead of against isShownOnline(), so that any Sleep would close whatever the site believes. That would also change what happens when Offline is chosen and the program has just started, and those answers should stay as they are. I also leave Input alone. Typing at a lock screen probably counts as input, so it does not prove that the computer is unlocked, whereas a menu click does.

The position of the clearing matters in one respect: it comes after the m_exiting check, so a click after Exit still returns an empty step and touches no state. It has no influence on the steps of the clicks themselves, since both cases return without looking at wasShownOnline. If the computer really is locked again after the click, the next Lock event sets m_locked as usual.

Tests should pin down sequences of at least three events. Sleep, OnlineClicked, Sleep should end in StatusLink::Close, and Sleep, OnlineClicked, Resume should end in an empty step. With "Away when idle" on, Lock, OnlineClicked, Unlock should end empty too, and isShownAway() should be false straight after the click. One further case should keep the Online mark set through Idle, OfflineClicked and Input, and expect no link from the Input.

@@ -1,6 +1,15 @@
 #include "presence/presencerules.h"
 
 namespace {
+
+// The owner's own clicks of the status items. They are made at a computer
+// that is awake and unlocked, so they prove that the owner is there even when
+// the platform has not said so, or says so only later.
+bool isStatusClick(PresenceEvent event)
+{
+    return event == PresenceEvent::OnlineClicked
+        || event == PresenceEvent::OfflineClicked;
+}
 
 PresenceStep comingBack()
 {
@@ -28,16 +37,26 @@
     if (m_exiting)
         return {};
 
+    // A click ends every absence noted so far. Otherwise a missed Resume or
+    // Unlock would keep Online hidden here after the site was told of it, and
+    // the next Sleep or Lock would find nothing to close.
+    if (isStatusClick(event)) {
+        m_asleep = false;
+        m_locked = false;
+        m_idle = false;
+    }
+
     const bool wasShownOnline = isShownOnline();
     switch (event) {
     case PresenceEvent::Start:
         return { StatusLink::Start, true, false, false };
     case PresenceEvent::OnlineClicked:
         // Whatever the check marks say, the Online item sends the start-up
-        // link; a click is input, too.
-        m_idle = false;
+        // link.
         return comingBack();
     case PresenceEvent::OfflineClicked:
+        // The Online mark may still be set after this click; with no absence
+        // left to end, the next Input, Unlock or Resume does not undo it.
         return goingAway();
     case PresenceEvent::Exit:
         m_exiting = true;
@@ -72,6 +91,9 @@
         m_idle = false;
         break;
     }
+    // A Resume, Unlock or Input that comes after a click has already ended the
+    // absence changes nothing: the start-up link of an Online click is on its
+    // way and is sent again until the site answers.
     const bool shownOnline = isShownOnline();
     if (shownOnline == wasShownOnline)
         return {};
